The level checks for the master compressor and the safety limiter mostly look at one channel. The compressor's ratio is read from a single right-hand sample, although the comment promises the last tenth of a second. The limiter only ever meets a mix whose left channel is the louder, and its ceiling and "untouched" checks read the left alone. A fault confined to the other channel would pass. The compressor's settled level should hold in both channels over that tenth, and the limiter's promises should hold in both channels, whichever is louder.

The compressor check says in its comment that it looks at the last tenth of a second, but it computes outDb from mix[mix.size() - 1] only. The mix is interleaved stereo, so that index is the right channel of the final frame. A left channel with a wrong gain, or a gain that still wavers between the steps at which it is recomputed, would go unnoticed as long as this one sample is right.

The limiter test has a similar blind spot, and there the input is part of the cause. The sine is always written to mix[2 * i], and mix[2 * i + 1] always gets half of it. The left channel is therefore the louder one in every case, and a limiter that measured the left alone would pass. The checks follow the same habit: peak, the ceiling comparison and the exact comparison with in all read mix[i]. The right channel is only held to within 1e-6 of half the left.

The "just over" case shows what slips through. With amplitude 1.01 on the left, the loudest samples need a gain of about 0.944 / 1.01, which is 0.935, and the right channel follows at roughly 0.472. If the same sine sits on the right, the left peaks at 0.505, well under the ceiling. A limiter that listened to the left would then keep its gain at 1 and let the right out at 1.01. The present cases never produce that mix. With the new case of the same amplitude and loud set to 1, the ceiling check on mix[i + 1] fails for such a limiter. A correct one brings the right down to 0.944.

For the limiter I give each case the index of its louder channel and run every amplitude both ways. Swapping the channels of the finished buffer and running a second pass would cover the same ground, but it would need another loop around the whole body and would make a failure harder to place. As a field of the case, the choice shows up in the case's name, and the sine can be written to 2 * i + c.loud with the half-level copy at 2 * i + 1 - c.loud. The field is a std::size_t because it is only used in index arithmetic with i.

Inside the loop, the ceiling and the exact comparison apply to both samples of the frame, whereas peak and the image check follow the louder channel. The image check has to turn around with the input, since expecting the right to be half the left would be false when the right carries the sine. The exact comparison on the second channel is stricter than the 1e-6 tolerance: at amplitude 0.5 the quieter channel must come back bit for bit, not merely close to half the other. SafetyLimiter promises that a signal below the ceiling passes untouched and that the loudest sample of a frame sets a shared gain, so these expectations rest on its stated behaviour.

For the compressor I check every sample of the last kRate / 10 frames, in both channels, against the same wantDb and the same 0.05 dB tolerance. Collecting a minimum and a maximum first would give fewer assertions, but std::min and std::max can silently skip a NaN, whereas a direct ASSERT_NEAR on each sample fails on it. The message gains the channel and the frame, so a failure points at the spot.

The expected level itself does not change. With a threshold of -30 dB and an input of 0.5, inDb is about -6.02, so the compressed level is about -24.0 dB. The make-up of 2 brings wantDb to about -17.98 dB. Today one sample has to meet that value; afterwards the whole stretch does. MasterCompressor sets one gain for the pair from a peak envelope, and the input is a steady level, so the gain should be constant by then.

I use ASSERT_NEAR in that loop because a wrong gain would otherwise print thousands of failures. The price is that the first bad sample ends the test and the remaining drive and level pairs are not tried. The limiter's loop already makes the same choice, so I accept it here.

@@ -213,9 +213,11 @@
         const double inDb = kv::test::Db(c.level);
         const double wantDb =
             (inDb > thresholdDb ? thresholdDb + (inDb - thresholdDb) / 4.0 : inDb) + kv::test::Db(2.0);
-        // The last tenth of a second, long settled.
-        const double outDb = kv::test::Db(std::fabs(mix[mix.size() - 1]));
-        EXPECT_NEAR(outDb, wantDb, 0.05) << "drive " << c.drive << " level " << c.level;
+        // The last tenth of a second, long settled, in both channels.
+        for (std::size_t i = mix.size() - 2 * (kRate / 10); i < mix.size(); ++i) {
+            ASSERT_NEAR(kv::test::Db(std::fabs(mix[i])), wantDb, 0.05)
+                << "drive " << c.drive << " level " << c.level << " channel " << i % 2 << " frame " << i / 2;
+        }
     }
 }
 
@@ -242,36 +244,44 @@
 }
 
 // The limiter keeps every sample of a mix at or under its ceiling, with one
-// gain for both channels, and leaves a mix under the ceiling untouched; after
-// an over the gain comes back to unity.
+// gain for both channels whichever is the louder, and leaves a mix under the
+// ceiling untouched; after an over the gain comes back to unity.
 TEST(MasterStages, LimiterKeepsTheMixUnderItsCeilingWithoutCuttingIt) {
     constexpr float kCeiling = 0.944f;
     const struct {
         const char* what;
         float amplitude;
+        std::size_t loud;  // the louder channel: 0 left, 1 right
         bool limited;
-    } cases[] = {{"quiet", 0.5f, false},
-                 {"at the ceiling", kCeiling, false},
-                 {"twice full scale", 2.0f, true},
-                 {"just over", 1.01f, true}};
+    } cases[] = {{"quiet", 0.5f, 0, false},
+                 {"quiet, right louder", 0.5f, 1, false},
+                 {"at the ceiling", kCeiling, 0, false},
+                 {"at the ceiling, right louder", kCeiling, 1, false},
+                 {"twice full scale", 2.0f, 0, true},
+                 {"twice full scale, right louder", 2.0f, 1, true},
+                 {"just over", 1.01f, 0, true},
+                 {"just over, right louder", 1.01f, 1, true}};
     for (const auto& c : cases) {
         SafetyLimiter limiter(kRate, kCeiling, 100.0f);
-        // A 100 Hz sine, the right channel at half the left.
+        // A 100 Hz sine in the louder channel, the other at half of it.
         std::vector<float> mix(2 * 4410);
         for (std::size_t i = 0; i < mix.size() / 2; ++i) {
-            mix[2 * i] = c.amplitude * std::sin(2.0f * 3.14159265f * 100.0f * float(i) / kRate);
-            mix[2 * i + 1] = 0.5f * mix[2 * i];
+            mix[2 * i + c.loud] = c.amplitude * std::sin(2.0f * 3.14159265f * 100.0f * float(i) / kRate);
+            mix[2 * i + 1 - c.loud] = 0.5f * mix[2 * i + c.loud];
         }
         const std::vector<float> in = mix;
         limiter.Process(mix.data(), 4410);
         float peak = 0;
         for (std::size_t i = 0; i < mix.size(); i += 2) {
-            peak = std::max(peak, std::fabs(mix[i]));
-            ASSERT_LE(std::fabs(mix[i]), kCeiling) << c.what << " frame " << i / 2;
+            const float louder = mix[i + c.loud], softer = mix[i + 1 - c.loud];
+            peak = std::max(peak, std::fabs(louder));
+            ASSERT_LE(std::fabs(mix[i]), kCeiling) << c.what << " left, frame " << i / 2;
+            ASSERT_LE(std::fabs(mix[i + 1]), kCeiling) << c.what << " right, frame " << i / 2;
             // One gain for the pair: the image stays.
-            ASSERT_NEAR(mix[i + 1], 0.5f * mix[i], 1e-6f) << c.what << " frame " << i / 2;
+            ASSERT_NEAR(softer, 0.5f * louder, 1e-6f) << c.what << " frame " << i / 2;
             if (!c.limited) {
-                ASSERT_EQ(mix[i], in[i]) << c.what << " frame " << i / 2;
+                ASSERT_EQ(mix[i], in[i]) << c.what << " left, frame " << i / 2;
+                ASSERT_EQ(mix[i + 1], in[i + 1]) << c.what << " right, frame " << i / 2;
             }
         }
         if (c.limited) {
